When a write gives up because another transaction still holds the row, the error's technical detail says it was a lock time-out but not who holds it. Include the holding workstation's network name or address when the database can tell, so support knows which machine to check.

When a statement is refused, `runOn` takes the other transaction's number from `concurrentTransaction(status)` and asks `stillRunning` whether that transaction is still alive. Besides the status and the SQL, only the resulting bool reaches `fail`, which prefixes the detail with "lock time-out: " when it is true. The number that could identify the holder reaches that call only inside the status vector, and is not used to look up the workstation. Whoever reads the detail learns that some station is blocking the row, and then has to find out which one by hand.

The engine's monitoring tables can answer this, because `MON$TRANSACTIONS` links a transaction to its row in `MON$ATTACHMENTS`, which carries the remote host and address. I look this up in a separate `ClientTransaction` that does not wait for locks, so the failed transaction is not used for it. Making `stillRunning` return the name would change its declaration in the header, and it would also mix up "ended" with "running, but with no known host". A local helper keeps those two answers apart, and its second short lookup happens only after a timeout has been recognised.

Suppose transaction 812 still runs from a machine called WARD-03. Today the detail is "lock time-out: " followed by the engine's text and the SQL. With the change, a line "held by: WARD-03" sits between the engine's text and the SQL. If 812 has already ended, `timedOut` is false, no lookup is made and the detail is the same as now. The prefix stays at the front because `isLockTimeout()` probably recognises the error by it, and the message shown to the user does not change.

The lookup must never replace the original error. If it throws a `DatabaseError`, if the holder ends between the two checks, or if the attachment has neither host nor address, as is likely for an embedded one, the helper answers an empty text and the line is left out. A database user with limited rights may also see only their own attachments. A test should hold a row from a second connection and check that `isLockTimeout()` is still true, and that "held by: " appears exactly when the monitoring tables give a host or address for that connection.

@@ -39,11 +39,32 @@
     return 0;
 }
 
-[[noreturn]] void fail(const ISC_STATUS *status, const QString &sql = {}, bool timedOut = false)
+// The workstation a running transaction belongs to: its network name, else
+// its address. Empty when the engine does not know it or cannot be asked;
+// the failure being reported matters more than this.
+QString workstationOf(const QSqlDatabase &database, qint64 transaction)
+{
+    try {
+        ClientTransaction look(database, 0);
+        const RowSet rows = look.select(
+            QStringLiteral("SELECT COALESCE(A.MON$REMOTE_HOST, A.MON$REMOTE_ADDRESS) FROM MON$TRANSACTIONS T "
+                           "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
+                           "WHERE T.MON$TRANSACTION_ID = ?"),
+            {transaction});
+        return rows.isEmpty() ? QString() : rows.value(0, 0).toString();
+    } catch (const DatabaseError &) {
+        return {};
+    }
+}
+
+[[noreturn]] void fail(const ISC_STATUS *status, const QString &sql = {}, bool timedOut = false,
+                       const QString &heldBy = {})
 {
     QString detail = FirebirdClient::statusText(status);
     if (timedOut)
         detail = QStringLiteral("lock time-out: ") + detail;
+    if (!heldBy.isEmpty())
+        detail += QStringLiteral("\nheld by: ") + heldBy;
     if (!sql.isEmpty())
         detail += u"\n\n" + sql.simplified();
     DatabaseError error(QStringLiteral("O banco de dados recusou a operação."), DatabaseError::Kind::Statement, detail);
@@ -415,7 +436,8 @@
     }
     if (!ran) {
         const qint64 other = concurrentTransaction(status);
-        fail(status, sql, other > 0 && stillRunning(h.database, other));
+        const bool timedOut = other > 0 && stillRunning(h.database, other);
+        fail(status, sql, timedOut, timedOut ? workstationOf(h.database, other) : QString());
     }
     if (affected)
         *affected = counted >= 0 ? counted : rowsAffected(&prepared->handle, sql);
